Today the only Graphviz `dot` we can use is one on PATH, which is awkward when it is installed elsewhere. Let users name the program through the environment variable GRAPHVIZ_DOT. A value that is not an executable file should raise a RuntimeError naming it; unset or empty keeps today's lookup.

`require_dot` has a single source for the program: `find_on_path("dot")`. If that finds nothing, it throws `dot_missing_message`. A user whose Graphviz lives in a private directory, or who has two versions and wants the second, therefore has to change PATH for the whole process, which also affects other programs looked up there. `run_dot` gets its program from `require_dot`, so a choice made there reaches both the PNG and the plain renderer.

I read the variable in a small helper and let `require_dot` ask it before PATH. Putting the override into `find_on_path` would be wrong, because that function takes any program name and promises a PATH search. An extra parameter on the renderers would have to travel through the report code, while the location of `dot` belongs to the machine and not to one diagram. The value is used literally as a path, so a bare `dot` means a file in the working directory and does not start another search.

The main decision is what to do with a wrong value. Falling back to PATH would quietly run a different `dot` from the one the user asked for, and `dot_missing_message` would advise installing something that may already be there. I throw a `RuntimeError` that quotes the value instead, so callers still meet the same exception type. An empty value counts as unset, since scripts often clear a variable that way. With GRAPHVIZ_DOT set to `/opt/gv/bin/dot`, an executable file, and no `dot` on PATH, the present code throws `dot_missing_message`, while the new code returns that path. With `/opt/gv/bin/dto`, which does not exist, the present code ignores the value, and the new code throws "GRAPHVIZ_DOT is set to '/opt/gv/bin/dto', which is not an executable file".

Tests should pin down that a valid value wins over a `dot` on PATH, that a wrong value throws even when PATH has one, and that an empty value still reaches the PATH lookup. Existing tests that expect the missing-program message need the variable unset in their environment. The header describes the lookup as PATH only, so its comment deserves a follow-up.

@@ -72,6 +72,21 @@
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
+// Names the dot program to run instead of the one on PATH, for a Graphviz installed elsewhere.
+constexpr const char* dot_variable = "GRAPHVIZ_DOT";
+
+// The program named by GRAPHVIZ_DOT, used literally as a path; nothing when it is unset or empty.
+std::optional<std::filesystem::path> dot_from_environment() {
+    const char* variable = std::getenv(dot_variable);
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    std::filesystem::path program(variable);
+    // A wrong value is an error: falling back to PATH would quietly run another dot than the one
+    // asked for.
+    if (!is_executable_file(program))
+        throw RuntimeError(fmt::format("{} is set to '{}', which is not an executable file", dot_variable, variable));
+    return program;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_on_path(std::string_view program) {
@@ -94,7 +109,8 @@
 }
 
 std::filesystem::path require_dot() {
-    std::optional<std::filesystem::path> dot = find_on_path("dot");
+    std::optional<std::filesystem::path> dot = dot_from_environment();
+    if (!dot) dot = find_on_path("dot");
     if (!dot) throw RuntimeError(std::string(dot_missing_message));
     return *dot;
 }
